The layout of the drawing's tile strip is worked out separately in TileStrip, which writes it, and in SetTileStrip, which checks and reads it. The strip's height and each tile's first row are spelled out in both functions, each with its own cast to pixels. The whole-tile copy is also repeated there and in DrawnPixel. Project files keep these strips, so the two sides must not drift apart. Please state the strip layout and the whole-tile copy once each, and have these functions share them. Strips, accepted input and drawing results must stay exactly as they are.

TileStrip and SetTileStrip are two halves of one format. The first stacks the drawn tiles top to bottom in an image one tile wide, and the second puts such an image back. The project code stores the result of TileStrip together with the tile numbers and later passes both to SetTileStrip, so the layout is effectively saved data. Today nothing ties the halves together except that both contain the same arithmetic.

That arithmetic appears four times. TileStrip multiplies TileSize by the tile count for the image height, and by the position `at` for the scan line it writes to. SetTileStrip repeats the first product in its `fits` check and the second when it reads the scan line. The forms also differ: the check widens the count to qint64, while TileStrip casts it to int before multiplying. A reader has to compare all four expressions to see that they describe one layout.

The height and the starting row are really the same function. The tile at position `at` starts at row `at` times TileSize, and the same formula applied to the tile count gives the height. I therefore want one small helper, StripRow, which returns that product as a qint64. The reason for using 64 bits now stands in a comment on the `fits` check, and it belongs with the helper once the multiplication happens there. The rest of that comment, about checking the strip before anything changes, remains where it is.

On top of StripRow I put StripBlock, which returns a pointer to the pixels of one tile in the strip. It needs two overloads, because the reader holds a const QImage and must keep using constScanLine, while the writer needs scanLine. Letting the constness of the image choose the overload preserves exactly the calls made now. Both overloads take their row from StripRow, so the position is still defined once. The comment there can also explain why one pointer is enough for a whole tile: a row of 32 pixels at 4 bytes each is 128 bytes, so a 32-bit strip has no padding between its rows.

The remaining repetition is the copy of TileSize * TileSize pixels. It occurs in TileStrip, in SetTileStrip, and in the branch of DrawnPixel that gives the drawing its own tile when the current one is shared with an undo copy. A CopyTile helper taking source and destination covers all three. The blank fill in DrawnPixel is not a copy, so I leave it alone. I also considered private member functions, but they would need declarations in the header. None of these helpers touches the state of a DrawnPicture, so the unnamed namespace suits them better.

Take a drawing with tiles 1, 6 and 9. Today TileStrip makes an image 32 by 96 and writes tile 9, at position 2, from row 64. SetTileStrip requires height 96 for three numbers and reads position 2 from row 64. With the helpers, StripRow(3) is 96 and StripRow(2) is 64, so both functions arrive at the same image and the same pixels. A strip of height 95 with three numbers still fails the check and returns false before Erase runs.

At the edges, an empty drawing gives StripRow(0), which is 0, so TileStrip still asks for an image of height 0 and its loop does not run. For a very large count, the comparison in SetTileStrip stays in 64 bits: 67108864 numbers give 2147483648, which no int height can equal. The casts to int remain only where QImage requires an int, namely for the constructor and the scan line. In SetTileStrip the scan lines are reached only after the height check has passed.

No caller should notice any of this, so existing tests ought to hold unchanged. A useful test would draw in several separate tiles, take the strip, check that its height is 32 times the number of tiles, put it back over the same picture and compare Drawn() before and after. It should also pin down that a strip one row too short is refused and leaves the drawing as it was. For CopyTile, drawing on a tile still held through SharedTiles should leave the held pixels unchanged.

@@ -22,6 +22,28 @@
 // Positions are clamped to this many pixels either side before the int conversion, so huge
 // coordinates cannot overflow int.
 constexpr double FarOutside = 1e8;
+
+// A strip keeps its tiles one below the other, TileSize rows each. This is the first row of the
+// tile at position `at`; given the number of tiles, it is the strip's height. It is counted in
+// 64 bits so a large count cannot overflow.
+constexpr qint64 StripRow(std::size_t at) {
+    return DrawnPicture::TileSize * static_cast<qint64>(at);
+}
+
+// The pixels of the tile at position `at` of a strip. A strip is 32-bit and one tile wide, so its
+// rows follow each other without padding and the whole tile lies in one run, as in the drawing.
+const QRgb* StripBlock(const QImage& strip, std::size_t at) {
+    return reinterpret_cast<const QRgb*>(strip.constScanLine(static_cast<int>(StripRow(at))));
+}
+
+QRgb* StripBlock(QImage& strip, std::size_t at) {
+    return reinterpret_cast<QRgb*>(strip.scanLine(static_cast<int>(StripRow(at))));
+}
+
+// Copies all pixels of one tile.
+void CopyTile(const QRgb* from, QRgb* to) {
+    std::copy_n(from, DrawnPicture::TileSize * DrawnPicture::TileSize, to);
+}
 
 } // namespace
 
@@ -116,7 +138,7 @@
     if (tile && tile.use_count() > 1) {
         // Shared with a copy kept for undo: drawn on, it becomes this drawing's own.
         Tile own = NewTile();
-        std::copy_n(tile.get(), TileSize * TileSize, own.get());
+        CopyTile(tile.get(), own.get());
         tile = std::move(own);
         ++m_tileVersion;
     } else if (!tile) {
@@ -160,20 +182,17 @@
             tiles.push_back(static_cast<int>(index));
         }
     }
-    QImage strip(TileSize, TileSize * static_cast<int>(tiles.size()), QImage::Format_RGB32);
+    QImage strip(TileSize, static_cast<int>(StripRow(tiles.size())), QImage::Format_RGB32);
     for (std::size_t at = 0; at < tiles.size(); ++at) {
-        std::copy_n(m_tiles[static_cast<std::size_t>(tiles[at])].get(), TileSize * TileSize,
-                    reinterpret_cast<QRgb*>(strip.scanLine(static_cast<int>(at) * TileSize)));
+        CopyTile(m_tiles[static_cast<std::size_t>(tiles[at])].get(), StripBlock(strip, at));
     }
     return strip;
 }
 
 bool DrawnPicture::SetTileStrip(const std::vector<int>& tiles, const QImage& strip) {
     // The strip is checked whole before anything changes: one tile wide, one tile high per number,
-    // and every number a valid tile index. The height is compared in 64 bits so a large count
-    // cannot overflow.
-    const bool fits = strip.width() == TileSize &&
-                      strip.height() == TileSize * static_cast<qint64>(tiles.size()) &&
+    // and every number a valid tile index.
+    const bool fits = strip.width() == TileSize && strip.height() == StripRow(tiles.size()) &&
                       std::all_of(tiles.begin(), tiles.end(), [this](int index) {
                           return index >= 0 && static_cast<std::size_t>(index) < m_tiles.size();
                       });
@@ -190,9 +209,7 @@
             tile = NewTile();
             ++m_tileCount;
         }
-        const auto* from =
-            reinterpret_cast<const QRgb*>(pixels.constScanLine(static_cast<int>(at) * TileSize));
-        std::copy_n(from, TileSize * TileSize, tile.get());
+        CopyTile(StripBlock(pixels, at), tile.get());
     }
     ++m_tileVersion;
     return true;
